The tests for the headless doubles leave several promised behaviours unpinned, although scenarios may rely on them. They never check Esc with the F10 trap, either when the trap takes Esc too or when it takes F10 alone. They also miss the idle allowance after the script runs out, whether a script reports itself done, how notes and rests share the speaker's queue with tones, and what an interactive shell run records and does to the location. Please cover these cases, so that a regression in a double shows up here and not as a puzzling failure in a calendar test.

The doubles matter because other tests trust them. If the keyboard double handles Esc wrongly or the speaker double misplaces a rest, a calendar scenario fails far from the cause, or passes for the wrong reason. The present cases cover the basic paths: pending keys, tones queued one behind the other, directory commands. Some of the scripting and recording features around those paths have no check here, so I want to pin each one with a small scenario of its own, in the style the file already uses.

The first keyboard case reads "a" with a poll and "b" with `readChar`, then expects `ScenarioEnded`. It says nothing about `scriptDone()`, which is true only when both the script and the pending buffer are empty. This case already passes through both states, so I sharpen it and do not write another one. After "a" is read, "b" is still in one of the two places, so the answer must be false. After "b" is read, both are empty, so the answer must be true. Today a `scriptDone()` that always returned true would pass this case; with the two new expectations it fails at the first of them.

The trap needs two cases, because the argument of `armF10Trap` decides what Esc means. With `true`, an Esc scripted at 1.5 seconds has to end a wait of 4 seconds early: `wait` returns false, elapsed time is 1.5 and the trap reports that it fired. The keyboard interface also says that the trap stays fired until it is armed again, so the same case arms it once more and expects `f10TrapFired()` to be false. That matters for any user that arms the trap repeatedly, since a stale result would look like a fresh key press.

With `false`, the same Esc at 1.5 seconds must remain an ordinary key. The wait runs its full 4 seconds and returns true, the trap has not fired, and a later poll returns "Esc". There is one trap for the test writer here: a wait while the trap is armed counts as asking for a key, and asking with a script that is used up ends the scenario. If Esc were the last step, the rest of the wait might throw. I therefore script an "a" at 9 seconds, which is beyond the wait and only keeps the script open. A short comment in the test explains it, because otherwise the key looks like a leftover.

The idle allowance exists so that the clock can run on after the last key before the scenario ends. I script a single "a", allow 10 seconds and poll with a limit of 4 seconds each time. The first poll returns "a" without waiting. The next two return no key, and elapsed time is then 8 seconds, which is still inside the allowance. Without the allowance, the poll right after "a" would throw, as the first keyboard case shows when its script is used up.

I do not fix the exact poll at which the scenario ends. The double may compare the idle time before or after it advances the clock, and I still have to check which it does. The promise is only that the clock runs on for a while first. So the case keeps polling a limited number of times and expects `ScenarioEnded` from that loop. Five more polls of 4 seconds would take the clock from 8 to 28 seconds, well past the allowance, and the bound keeps a broken double from hanging the test run.

On the speaker side, the existing queue check deals with tones alone. Notes and rests have their own fields and their own way of stating a length, in seconds and not in ticks, so their place in the queue is worth a check. I queue a note of 0.4375 seconds of sound and 0.0625 of silence, then a rest of 0.25 seconds, then a tone of 175 Hz for 4 ticks. The note takes 0.5 seconds in all, so the rest must start at 0.5 and the tone at 0.75. A speaker that left the note's silence out of the queue would start the rest at 0.4375 and would be caught.

The same case compares `tones()` with the single pair (175, 4). The header describes that function as giving just the tones, and mixing the three kinds of event shows the filtering. I also check the kinds of the first two events, so that a note recorded as a rest of the same length cannot slip through. I use values that are exact in binary, and I keep the 1e-9 tolerance of the neighbouring tone case.

For the shell runner, the directory commands are already covered, but the interactive run is not. `atPrompt` stands for what the user does at the prompt, so I let it move the location to "D:\GAMES" after a "CD\" has gone through `run`. Both calls must return true, the reported location must be the one the user chose, and `ran` must hold "CD\" followed by "<interactive>". Checking the whole vector pins the order as well as the marker text.

I considered a shared fixture to shorten the cases, but each test builds its own platform or shell in one line, and that keeps elapsed time at zero from the start. A fixture would save little and hide that. The only other change is to include `<string>` and `<vector>` directly, since the shell case now names a vector of strings itself. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qx {
 namespace {
 
@@ -16,7 +19,9 @@
   hp.keyboard.keys("ab");
   hp.keyboard.discardPending();
   EXPECT_EQ(keyName(hp.keyboard.poll(1.0)), "a");
+  EXPECT_FALSE(hp.keyboard.scriptDone());
   EXPECT_EQ(hp.keyboard.readChar(), 'b');
+  EXPECT_TRUE(hp.keyboard.scriptDone());
   EXPECT_THROW(hp.keyboard.poll(1.0), ScenarioEnded);
 }
 
@@ -60,6 +65,31 @@
   hp.keyboard.disarmF10Trap();
 }
 
+TEST(HeadlessKeyboard, EscFiresTheTrapWhenItIsArmedForEscToo) {
+  HeadlessPlatform hp;
+  hp.keyboard.keysAt(1.5, "<Esc>");
+  hp.keyboard.armF10Trap(true);
+  EXPECT_FALSE(hp.keyboard.wait(4.0));
+  EXPECT_NEAR(hp.time.elapsed(), 1.5, 1e-6);
+  EXPECT_TRUE(hp.keyboard.f10TrapFired());
+  // Arming the trap again forgets that it fired.
+  hp.keyboard.armF10Trap(true);
+  EXPECT_FALSE(hp.keyboard.f10TrapFired());
+}
+
+TEST(HeadlessKeyboard, EscStaysAKeyWhenTheTrapIsArmedForF10Alone) {
+  HeadlessPlatform hp;
+  hp.keyboard.keysAt(1.5, "<Esc>");
+  // A wait under the trap asks for keys, so a key beyond its end keeps the scenario going.
+  hp.keyboard.keysAt(9.0, "a");
+  hp.keyboard.armF10Trap(false);
+  EXPECT_TRUE(hp.keyboard.wait(4.0));
+  EXPECT_NEAR(hp.time.elapsed(), 4.0, 1e-6);
+  EXPECT_FALSE(hp.keyboard.f10TrapFired());
+  hp.keyboard.disarmF10Trap();
+  EXPECT_EQ(keyName(hp.keyboard.poll()), "Esc");
+}
+
 TEST(HeadlessKeyboard, ACheckpointRunsWhenTheProgramIsIdle) {
   HeadlessPlatform hp;
   int seen = 0;
@@ -73,6 +103,18 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(HeadlessKeyboard, TheIdleAllowanceLetsTheClockRunOnAfterTheScript) {
+  HeadlessPlatform hp;
+  hp.keyboard.keys("a");
+  hp.keyboard.setIdleAllowance(10.0);
+  EXPECT_EQ(keyName(hp.keyboard.poll(4.0)), "a");
+  EXPECT_TRUE(hp.keyboard.poll(4.0).isNone());
+  EXPECT_TRUE(hp.keyboard.poll(4.0).isNone());
+  EXPECT_NEAR(hp.time.elapsed(), 8.0, 1e-6);
+  // A program that goes on asking uses the allowance up, and the scenario ends after all.
+  EXPECT_THROW(for (int i = 0; i < 5; ++i) hp.keyboard.poll(4.0);, ScenarioEnded);
+}
+
 TEST(HeadlessSpeaker, TonesQueueBehindEachOther) {
   HeadlessPlatform hp;
   hp.speaker.tone(175, 4);
@@ -81,6 +123,21 @@
   EXPECT_NEAR(hp.speaker.events()[1].startsAt, 4 / kTicksPerSecond, 1e-9);
   EXPECT_NEAR(hp.speaker.queuedSeconds(), 6 / kTicksPerSecond, 1e-9);
   EXPECT_EQ(hp.speaker.tones(), (std::vector<std::pair<double, double>>{{175, 4}, {125, 2}}));
+}
+
+TEST(HeadlessSpeaker, NotesAndRestsShareTheQueueWithTones) {
+  HeadlessPlatform hp;
+  hp.speaker.note(440, 0.4375, 0.0625);
+  hp.speaker.rest(0.25);
+  hp.speaker.tone(175, 4);
+  const std::vector<SoundEvent>& events = hp.speaker.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, SoundEvent::Kind::note);
+  EXPECT_EQ(events[1].kind, SoundEvent::Kind::rest);
+  // The note holds the queue for its sound and its silence together.
+  EXPECT_NEAR(events[1].startsAt, 0.5, 1e-9);
+  EXPECT_NEAR(events[2].startsAt, 0.75, 1e-9);
+  EXPECT_EQ(hp.speaker.tones(), (std::vector<std::pair<double, double>>{{175, 4}}));
 }
 
 TEST(HeadlessShellRunner, DirectoryCommandsActOnTheSharedLocation) {
@@ -93,5 +150,14 @@
   EXPECT_EQ(shell.currentLocation(), "D:\\WORK");
 }
 
+TEST(HeadlessShellRunner, AnInteractiveRunIsRecordedAndMayMoveTheLocation) {
+  HeadlessShellRunner shell;
+  shell.atPrompt = [](HeadlessShellRunner& runner) { runner.location = "D:\\GAMES"; };
+  EXPECT_TRUE(shell.run("CD\\"));
+  EXPECT_TRUE(shell.runInteractive());
+  EXPECT_EQ(shell.currentLocation(), "D:\\GAMES");
+  EXPECT_EQ(shell.ran, (std::vector<std::string>{"CD\\", "<interactive>"}));
+}
+
 }  // namespace
 }  // namespace qx
